When building a simulation fails on the graphics device, for instance because a buffer or pipeline cannot be created, the resulting fault says nothing about the hardware. The adapter text reaches the page only after a successful build, so it is missing exactly when it matters. Such a fault should also name the adapter, its driver where known, and the memory tier. Refusals of the yarn data must keep their present text.

At present `open_gpu_sim` opens the device, calls `YarnSim::new_` and only then computes the adapter text. If construction throws, that text is never made and no `Opened` is returned, so the name of the adapter is lost. The worker's own sentence quotes only the fault's text, so a device-specific failure arrives without the facts needed to reproduce it. `device->info` and `device->tier` are both in hand at that point, which makes this function the right place to attach them.

Two different failures leave `new_` as a fault. One is a refusal of the initial data or of a limit, which `try_new` returns as a `SimError`. The other is a GPU creation error, which is already a `base::Fault` inside `try_new`. Catching around `new_` would put hardware details on both, and a complaint about yarn data would then look like a driver problem. I therefore call `try_new` inside the `try`, and raise the refusal with its bare message outside it. The header describes `new_` as doing just that with a refusal, so its text stays the same. Returning the refusal as an unexpected value would be tidier, but the opener's contract says that a simulation that cannot be built raises a fault, so I keep that.

Suppose a creation fault reads "out of memory." on an adapter named "GPU A", with driver "drv", driver info "1.2" and the mid tier. Today the fault leaves as "out of memory.". With the new lines it becomes "out of memory (on GPU A (Vulkan), driver drv 1.2, mid tier)". The `tail` call strips the full stop so that the parenthesis does not follow a finished sentence. A refusal whose message is "bad radius" leaves as "bad radius" under both versions.

The driver strings may be empty. An empty `driver` drops the whole driver part, including `driver_info`, and an empty `driver_info` leaves just the driver name, without a trailing blank. I catch only `base::Fault`, because that is what the compute layer documents for creation errors. Something like `std::bad_alloc` still passes through untouched. The adapter text now has to be computed before construction, but it comes from the same call with the same arguments, so a successful open returns the same adapter and tier as before. The device and queue are still moved into the simulation, while `info` and `tier` stay readable in the handler.

A test should pin down three things: a creation fault contains its original message followed by the adapter, driver and tier; a data refusal carries its message alone; and a successful open still gives the plain adapter text. The first probably needs a fake compute environment that refuses a buffer or pipeline, and I still have to check how such a fake could reach this opener, since it requests the device with default options.

@@ -58,6 +58,34 @@
   std::stop_token stop_;
 };
 
+// What a simulation was being built on: "{adapter}, driver {driver} {driver_info}, {tier} tier".
+// A driver that gives no name is left out.
+std::string built_on(const yarn_sim::SimDevice& device, const std::string& adapter) {
+  std::string text = adapter;
+  if (!device.info.driver.empty()) {
+    text += ", driver " + device.info.driver;
+    if (!device.info.driver_info.empty()) text += " " + device.info.driver_info;
+  }
+  text.append(", ").append(yarn_sim::to_text(device.tier)).append(" tier");
+  return text;
+}
+
+// Builds the simulation on `device`; the worker ends by a failure. A refused construction is a
+// fault carrying its message alone, a GPU creation fault also names what it happened on.
+yarn_sim::YarnSim build_sim(yarn_sim::SimDevice device, const std::string& adapter,
+                            const yarn_sim::YarnSimInit& init) {
+  auto sim = [&] {
+    try {
+      return yarn_sim::YarnSim::try_new(std::move(device.device), std::move(device.queue),
+                                        device.tier, init);
+    } catch (const base::Fault& failed) {
+      base::fault(yarn_sim::tail(failed.what()) + " (on " + built_on(device, adapter) + ")");
+    }
+  }();
+  if (!sim) base::fault(sim.error().message);
+  return std::move(*sim);
+}
+
 }  // namespace
 
 std::expected<Opened<SimEngine>, SimError> open_gpu_sim(yarn_sim::SimMemoryTier tier,
@@ -65,10 +93,8 @@
   auto device = yarn_sim::request_sim_device_async(tier);
   if (!device) return std::unexpected(std::move(device.error()));
   const auto granted = device->tier;
-  // A refused construction is a fault carrying its message: the worker ends by it.
-  auto sim =
-      yarn_sim::YarnSim::new_(std::move(device->device), std::move(device->queue), granted, init);
   std::string adapter = adapter_text(device->info.name, compute::to_text(device->info.backend));
+  auto sim = build_sim(std::move(*device), adapter, init);
   return Opened<SimEngine>{std::make_unique<YarnSimEngine>(std::move(sim)), std::move(adapter),
                            granted};
 }
